Let an "ignore_collisions" pair in the project settings use "*" on one side to mean every layer. Today a layer that should touch nothing, itself included, needs one pair per layer, and the list goes stale when a layer is added. A pair with "*" on both sides should be refused with its own message. A project that already names a layer "*" must keep its current meaning.

Each entry of "ignore_collisions" has to be a pair of strings, and both strings go through LayerByName. If either lookup gives a negative number, Parse throws that the entry names a layer that is not in "layers". Otherwise the pair gets one SetLayersCollide call with false. So one entry can switch off exactly one pair of layers, and a layer meant to collide with nothing has to be spelled out against each of the others, plus once against itself. If someone later adds a layer and forgets the matching pair, the file still loads and the two layers simply collide.

I want "*" to work inside the existing pair form, because the entry stays a list of two strings and the shape check above it needs no change. A separate top-level key would give the same matrix two sources. The lookup by name comes first, and "*" counts as the wildcard only when no layer has that name. With the layers "Default" and "*", the pair ["Default", "*"] resolves to 0 and 1 today and turns off that single pair, and it must go on doing so. Reserving the name outright would be simpler, but it would change what such a file means.

Take the layers "Default", "Ground" and "Marker" with the single pair ["Marker", "*"]. At present the lookups give 2 and -1, so Parse throws for ignore_collisions[0] with the text about a layer that is not in "layers". With the wildcard, layer 2 stops colliding with all kLayerCount slots, which is 32, including slot 2 itself and the slots without a name. Including the layer itself matches the plain reading of "every layer", and covering unnamed slots means that the result does not depend on how many names the file lists. ["*", "Marker"] gives the same set of pairs, provided that SetLayersCollide treats its two layers as unordered. That is probably so, since the present code calls it only once per pair.

The pair ["*", "*"] would turn off all collisions in the project. That is far more likely a slip than a wish, so I refuse it. It already fails today, but with the message about a missing layer, which would be misleading once "*" has a meaning, so it gets its own text. A wildcard next to an unknown name, such as ["*", "Grund"], still fails with the present message, because the misspelt side is a real mistake. Entries only ever pass false, so a wildcard entry and ordinary pairs can stand in any order.

A test should pin down that ["Marker", "*"] and ["*", "Marker"] both stop layer 2 from colliding with 0, 1, 2 and an unnamed slot such as 31, while "Default" and "Ground" still collide with each other. It should also cover the refusal of ["*", "*"], the refusal of an unknown name beside "*", and the file that has a real layer called "*", where only the one named pair is switched off.

@@ -19,6 +19,9 @@
 constexpr double kMinFixedDelta = 0.0001;
 constexpr double kMaxFixedDelta = 1;
 constexpr std::int64_t kMaxFrameRate = 1000;
+// On one side of an "ignore_collisions" pair, stands for every layer: ["Marker", "*"] makes
+// "Marker" collide with nothing.
+constexpr std::string_view kEveryLayer = "*";
 
 }  // namespace
 
@@ -75,10 +78,25 @@
       std::string where = "ignore_collisions[" + std::to_string(i) + "]";
       if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
         throw fail(where, "must be a pair of layer names");
+      const std::string first = p[0].get<std::string>();
+      const std::string second = p[1].get<std::string>();
       // Looks in the settings being built, so "Default" resolves even when the file has no
       // "layers" list.
-      int a = s.LayerByName(p[0].get<std::string>()), b = s.LayerByName(p[1].get<std::string>());
-      if (a < 0 || b < 0) throw fail(where, "names a layer that is not in \"layers\"");
+      const int a = s.LayerByName(first), b = s.LayerByName(second);
+      // The name is looked up first, so a layer that is really called "*" still means itself.
+      const bool every_a = a < 0 && first == kEveryLayer;
+      const bool every_b = b < 0 && second == kEveryLayer;
+      // Would turn off every collision in the project, which is surely a slip.
+      if (every_a && every_b) throw fail(where, "may have \"*\" on one side only");
+      if ((a < 0 && !every_a) || (b < 0 && !every_b))
+        throw fail(where, "names a layer that is not in \"layers\"");
+      if (every_a || every_b) {
+        // Covers all the slots: the unnamed ones and the layer itself too.
+        const int layer = every_a ? b : a;
+        for (int other = 0; other < kLayerCount; ++other)
+          s.SetLayersCollide(layer, other, false);
+        continue;
+      }
       // A pair may name the same layer twice, which stops that layer colliding with itself.
       s.SetLayersCollide(a, b, false);
     }
